The group blast in BuffGroupDot::Finish walks the live room records while it deals damage. If a death in the middle of the blast takes out a record, the next teammate can be skipped. The blast should settle whom it reaches before the first hit, and still pass over anyone who is gone or dead by their turn.

The start and finish methods also carry whole effects inline: the repeated cast, the passive calls, the cooldown word and the counter checks. Please separate these effects from the life cycle, with their messages and conditions unchanged, so that each method shows when it acts.

The clearest weakness is in BuffGroupDot::Finish. The method takes a reference to the room's records and loops over them by index. In the same pass it decides whether a character belongs to the blast and calls Hurt on it. The comment beside the loop gives the reason for the index: a blast may kill, and a death may touch the records. An index avoids an invalid iterator, but it does not guarantee that every record gets its turn.

Take three living teammates A, B and C in records 0, 1 and 2, all within reach. The loop hurts A at index 0. If A dies and its record is erased, B moves to index 0 and C to index 1. The loop continues with index 1, hurts C and stops, so B takes no damage. Whether a death really erases a record today still has to be checked in the room code, but the present comment already expects such changes, and the loop only half protects against them.

The remedy is to split the work into two steps. LivingAround goes through the records once, without hurting anybody, and collects handles to the living characters of the given side within the distance. BlastSide then goes through that list and deals the damage. In the example the list holds A, B and C before the first hit, so all three are hit whatever happens to the records afterwards.

The list has to hold engine::Ref handles and not raw pointers, because a character may disappear between being collected and its turn. BuffReUseSkill already relies on the same handle for an owner that is gone when its timer fires. BlastSide also checks HasDead again just before each hit. The present loop makes that check at each character's turn, so someone killed earlier in the same blast is passed over today and must still be passed over.

One thing does shift: side and distance are now judged for everyone at the moment the blast goes off, not one by one as hits land. I think this is the better rule, because a blast is a single event around one centre. The thrust that Hurt passes is 0, so one hit should not push the next target in or out of range anyway. A character that enters the records during the blast is no longer hit by it.

The range test keeps its exact comparison. With effectDis at 5 the squared limit is 25, and a teammate 3 across and 4 along has a squared distance of 25. The code skips only what is greater than the limit, so this teammate is hit under both versions, while one at 5 along and 1 across, with 26, is left out. I keep the test in the form that continues on "greater than" and do not turn it round, so that no odd coordinate changes sides.

The attacker needs some care. At present there is no blast at all without an attacker at the start, and Atker() is asked again for every hit. BlastSide keeps both: it returns early when there is no room or no attacker, and it reads the attacker anew for each target. It can be a free function because BuffBase offers Atker, Info and BuffValue publicly. The IsMaster check stays in Finish, and so does the lowering of the Dot counter, which has to happen even when there is no blast.

The same mixture of timing and effect appears in the other buffs, so I want to treat them in the same way. The timer callback in BuffReUseSkill checks the owner, the sender and the component, reads the target and builds a five-value call, all inside a lambda nested in AddTimer. As CastAgain, that body becomes an ordinary function, and the callback only says that it runs if the owner still exists. The skill and target are still read when the timer fires, which is the important property here.

Three places send a call to every client, and each does its own check for a missing NetSync. SendToAll takes over that check and reports whether the call went out. For BuffAddPassive this fits well, because _sent should mean precisely that the grant was sent. StartLogic can assign the result directly. Finish still requires _sent, an owner and OwnerIsMine before it removes the passive. An owner without a sender ends with _sent false, as it does now.

The finish methods of BuffRecoverHP and BuffSelfIgnition test that the counter is above 0, call Lower, which makes the same test again, and then refresh the owner's state. If Lower returns whether it went down, one condition is enough. With a count of 1, both versions set it to 0 and refresh; with a count of 0, both leave it alone and do not refresh. BuffGroupDot simply ignores the result, since it does not refresh today either.

In BuffRefreshCD the switch over the effect type fills a local variable and returns from the middle of StartLogic for any other type. RefreshScope holds that mapping and gives null for a type without a word. For RefreshOtherSkillCd the broadcast still carries "other" and _buffValue, and a type outside the three cases still sends nothing. The words themselves must not change, since the listeners probably compare them.

I considered copying the record list in Finish and leaving the rest of the loop alone. That would cure the skipped teammate, but it would keep selection and damage entangled and copy records that mostly belong to the other side. I also considered a common base class for the buffs that raise a counter. That would need declarations outside this file, and the three buffs differ in whether they refresh the state and in the order of their steps, so small local functions suit them better.

The order of calls needs attention in this rewrite. BuffBase::Finish still runs before the blast, so a nested end of the same buff meets _isOver and returns. In BuffRecoverHP and BuffSelfIgnition the counter still goes down before the base finish. In BuffAddPassive the removal is still sent before the base finish. The only new includes are the standard headers for std::move and std::vector.

A test for the blast should use three teammates in reach and a damage hook on the first one that erases its own record, then expect the other two to be hit exactly once each. A second case should let the first hit kill the second target and expect no damage on it afterwards. A teammate exactly at the limit, a blast without an attacker that still lowers Dot, and a passive buff whose owner has no sender would pin down the behaviour that must stay as it is.

@@ -9,6 +9,8 @@
 #include "skills/buffs/BuffHealth.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterBaseCtrl.h"
 #include "characters/PlayerCtrl.h"
@@ -35,9 +37,13 @@
     c.SetStateCount(s, c.StateCount(s) + 1);
 }
 // Stops at 0, so an end without a matching start cannot push the counter below zero and swallow
-// the next Raise.
-void Lower(characters::CharacterBaseCtrl& c, PlayerState s) {
-    if (c.StateCount(s) > 0) c.SetStateCount(s, c.StateCount(s) - 1);
+// the next Raise. Gives whether the counter went down, so a caller knows if there is a change to
+// show.
+bool Lower(characters::CharacterBaseCtrl& c, PlayerState s) {
+    const int count = c.StateCount(s);
+    if (count <= 0) return false;
+    c.SetStateCount(s, count - 1);
+    return true;
 }
 
 // Health, lost share in percent and maximum, in single precision as the pipeline counts.
@@ -58,6 +64,77 @@
 void Hurt(characters::CharacterBaseCtrl& target, int damage, const std::string& shoterID,
           characters::CharacterBaseCtrl* atker) {
     target.OnDamage(damage, shoterID, nullptr, 0, atker ? &atker->gameObject() : nullptr, 0.0f);
+}
+
+// Sends a call of `c` to every client. Gives false, and sends nothing, when `c` has no sender.
+bool SendToAll(characters::CharacterBaseCtrl& c, const char* method, net::RpcArgs args) {
+    if (!c.NetSync()) return false;
+    c.NetSync()->SendRpcToServer(method, net::RpcTarget::All, std::move(args));
+    return true;
+}
+
+using FighterRef = engine::Ref<characters::CharacterBaseCtrl>;
+
+// The living characters of one side within `distance` of `center`, in the order of the room's
+// records. Hurts nobody, so the records stand still while they are read.
+std::vector<FighterRef> LivingAround(match::RoomDataManager& room, int side,
+                                     const engine::Vec3& center, float distance) {
+    std::vector<FighterRef> found;
+    // Squared, to compare with the squared distance without a root. With a distance of 5 the
+    // limit is 25, so a character 3 across and 4 along is exactly on the edge and is taken.
+    const float limit = distance * distance;
+    for (const auto& record : room.GetAllPlayerData()) {
+        auto* c = record ? dynamic_cast<characters::CharacterBaseCtrl*>(record->BaseCtrl.Get()) : nullptr;
+        if (!c || c->HasDead() || c->SideID() != side) continue;
+        const engine::Vec3 d = c->transform().position() - center;
+        if (glm::dot(d, d) > limit) continue;
+        found.emplace_back(c);
+    }
+    return found;
+}
+
+// Hurts the side of `middle` around it with the buff's value. `middle` is on its own side at
+// distance 0, so the blast includes it if it is still alive. Needs an attacker in the room.
+void BlastSide(const BuffBase& buff, characters::CharacterBaseCtrl& middle) {
+    match::RoomDataManager* room = match::RoomDataManager::instance();
+    if (!room || !buff.Atker()) return;
+    const int damage = Up(buff.BuffValue());
+    // Everyone in reach is settled before the first hit: a hit may kill, and a death may touch
+    // the records.
+    const std::vector<FighterRef> targets =
+        LivingAround(*room, middle.SideID(), middle.transform().position(),
+                     static_cast<float>(buff.Info().effectDis));
+    for (const FighterRef& target : targets) {
+        // An earlier hit may have removed or killed this one.
+        characters::CharacterBaseCtrl* c = target.Get();
+        if (!c || c->HasDead()) continue;
+        Hurt(*c, damage, buff.Info().shoterID, buff.Atker());
+    }
+}
+
+// The word that tells which cooldowns a refresh concerns; null for a type that sends nothing.
+const char* RefreshScope(SkillEffectType type) {
+    switch (type) {
+        case SkillEffectType::RefreshCd:
+            return "all";
+        case SkillEffectType::RefreshOtherSkillCd:
+            return "other";
+        case SkillEffectType::RefreshCurCd:
+            return "cur";
+        default:
+            return nullptr;
+    }
+}
+
+// Repeats the skill and target that the component of `c` holds at the time of this call.
+void CastAgain(characters::CharacterBaseCtrl& c) {
+    auto* component = dynamic_cast<SkillComponent_Normal*>(c.SkillComponent());
+    if (!component) return;
+    const match::SkillTarget& t = component->CurSkillTarget();
+    SendToAll(c, "RPC_UsePassiveSkill",
+              net::RpcArgs{net::RpcValue(component->CurUseSkillId()), net::RpcValue(t.startPos),
+                           net::RpcValue(t.startRotation), net::RpcValue(t.targetId),
+                           net::RpcValue(static_cast<int32_t>(t.targetType))});
 }
 
 }  // namespace
@@ -126,10 +203,7 @@
 
 void BuffRecoverHP::Finish() {
     if (_isOver) return;
-    if (_owner && _owner->StateCount(PlayerState::RecoverHP) > 0) {
-        Lower(*_owner, PlayerState::RecoverHP);
-        RefreshOwnerState();
-    }
+    if (_owner && Lower(*_owner, PlayerState::RecoverHP)) RefreshOwnerState();
     BuffBase::Finish();
 }
 
@@ -156,30 +230,9 @@
     characters::CharacterBaseCtrl* owner = _owner;
     BuffBase::Finish();
     if (!owner) return;
-    characters::CharacterBaseCtrl* atker = Atker();
-    match::RoomDataManager* room = match::RoomDataManager::instance();
     // Without an attacker in the room there is no blast, but the Dot counter is still lowered
     // below.
-    if (IsMaster() && room && atker) {
-        const engine::Vec3 center = owner->transform().position();
-        // Squared, to compare with the squared distance without a root. With a reach of 5 the
-        // limit is 25, so a character 3 across and 4 along is exactly on the edge and is hit.
-        const float reach = static_cast<float>(_info.effectDis) * static_cast<float>(_info.effectDis);
-        const int side = owner->SideID();
-        const int damage = Up(_buffValue);
-        auto& records = room->GetAllPlayerData();
-        // By index: a blast may kill, and a death may touch the records.
-        for (size_t i = 0; i < records.size(); ++i) {
-            const auto& record = records[i];
-            auto* c = record ? dynamic_cast<characters::CharacterBaseCtrl*>(record->BaseCtrl.Get()) : nullptr;
-            // The owner is on its own side at distance 0, so the blast includes it if it is still
-            // alive.
-            if (!c || c->HasDead() || c->SideID() != side) continue;
-            const engine::Vec3 d = c->transform().position() - center;
-            if (glm::dot(d, d) > reach) continue;
-            Hurt(*c, damage, _info.shoterID, Atker());
-        }
-    }
+    if (IsMaster()) BlastSide(*this, *owner);
     Lower(*owner, PlayerState::Dot);
 }
 
@@ -201,10 +254,7 @@
 
 void BuffSelfIgnition::Finish() {
     if (_isOver) return;
-    if (_owner && _owner->StateCount(PlayerState::SelfIgnition) > 0) {
-        Lower(*_owner, PlayerState::SelfIgnition);
-        RefreshOwnerState();
-    }
+    if (_owner && Lower(*_owner, PlayerState::SelfIgnition)) RefreshOwnerState();
     BuffBase::Finish();
 }
 
@@ -216,21 +266,8 @@
     // Cooldowns concern the local player alone. Because _owner is known to be set, matching it
     // also proves that local is not null before Notify is called.
     if (!_owner || _owner != local || !local->Notify()) return;
-    const char* which = nullptr;
-    switch (Type()) {
-        case SkillEffectType::RefreshCd:
-            which = "all";
-            break;
-        case SkillEffectType::RefreshOtherSkillCd:
-            which = "other";
-            break;
-        case SkillEffectType::RefreshCurCd:
-            which = "cur";
-            break;
-        default:
-            return;
-    }
-    local->Notify()->broadcast(core::FightMsg::RefreshCd, std::string(which), _buffValue);
+    if (const char* which = RefreshScope(Type()))
+        local->Notify()->broadcast(core::FightMsg::RefreshCd, std::string(which), _buffValue);
 }
 
 // ---- BuffReUseSkill
@@ -251,18 +288,9 @@
     engine::Ref<characters::CharacterBaseCtrl> owner(_owner);
     _timer = timers->AddTimer(
         kDelayMs, core::Callback<>([owner] {
-            characters::CharacterBaseCtrl* c = owner.Get();
-            if (!c || !c->NetSync()) return;
-            auto* component = dynamic_cast<SkillComponent_Normal*>(c->SkillComponent());
-            if (!component) return;
             // Skill and target are read when the timer fires, so the repeat uses whatever the
             // component holds then, not what it held when the buff began.
-            const match::SkillTarget& t = component->CurSkillTarget();
-            c->NetSync()->SendRpcToServer(
-                "RPC_UsePassiveSkill", net::RpcTarget::All,
-                net::RpcArgs{net::RpcValue(component->CurUseSkillId()), net::RpcValue(t.startPos),
-                             net::RpcValue(t.startRotation), net::RpcValue(t.targetId),
-                             net::RpcValue(static_cast<int32_t>(t.targetType))});
+            if (characters::CharacterBaseCtrl* c = owner.Get()) CastAgain(*c);
         }));
 }
 
@@ -318,25 +346,23 @@
 
 void BuffAddPassive::StartLogic() {
     BuffBase::StartLogic();
-    if (!_owner || !OwnerIsMine() || !_owner->NetSync()) return;
+    if (!_owner || !OwnerIsMine()) return;
     const std::string id = PassiveIdText(_buffValue);
     // An id the passive table lacks grants nothing.
     if (id.empty() || !data::RefPassiveDataList::Instance().GetDataByID(id)) return;
-    _owner->NetSync()->SendRpcToServer(characters::PlayerCtrl::Method_RPC_SetPassiveSkillIdList,
-                                       net::RpcTarget::All, net::RpcArgs{net::RpcValue(id)});
-    // Finish takes back only what was really granted; a passive refused above must not be removed
-    // from an owner who has it from elsewhere.
-    _sent = true;
+    // Finish takes back only what was really granted; a passive refused above or never sent must
+    // not be removed from an owner who has it from elsewhere.
+    _sent = SendToAll(*_owner, characters::PlayerCtrl::Method_RPC_SetPassiveSkillIdList,
+                      net::RpcArgs{net::RpcValue(id)});
 }
 
 void BuffAddPassive::Finish() {
     if (_isOver) return;
     // The id is built again from _buffValue, so that value must not change while the buff runs, or
     // the wrong passive would be removed.
-    if (_sent && _owner && OwnerIsMine() && _owner->NetSync())
-        _owner->NetSync()->SendRpcToServer(characters::PlayerCtrl::Method_RPC_RemovePassiveSkillById,
-                                           net::RpcTarget::All,
-                                           net::RpcArgs{net::RpcValue(PassiveIdText(_buffValue))});
+    if (_sent && _owner && OwnerIsMine())
+        SendToAll(*_owner, characters::PlayerCtrl::Method_RPC_RemovePassiveSkillById,
+                  net::RpcArgs{net::RpcValue(PassiveIdText(_buffValue))});
     BuffBase::Finish();
 }
 
